When a recognition test fails, its output often leaves the real question open. A low word recall prints the full recognised text but not which words were lost. A changed page dumps two entire files without pointing at the place where they part. Some converter runs fail with only an exit status, although the tool's own messages were captured. The first-word check does not say which of its two pages lacks the word. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay exactly as it is.

These tests compare recognised text with a known passage and compare exported files with each other. When one fails, the log is often all that a developer has, because the exports are written through dir.file, which names files in a temporary folder that is removed with its object. So the failure message has to carry whatever is needed to find the cause, and in several places it does not.

The recall checks are the first case. They require a share of at least 0.97 and, on failure, print the share and the whole recognised text. Nobody can see at a glance which few words of a paragraph went wrong, so the reader has to compare the text with the passage by eye. The test already has both texts in hand, so it can name the lost words itself.

I add a helper, missingWords, which uses the same wordsOf counts that recall is built on. Take the reference "such as 1984 and 2025 and" and the recognised text "such as 1934 and 2025". Four of the six words are found, so today the message shows about 0.667 and then the recognised text. With the helper it starts with "words missing (found/wanted): 1984 0/1 and 1/2". That shows both a misread number and a repeated word that came through only once, which a plain list of absent words would miss.

I keep the recognised text after that list. The list says what is lost, while the text shows what Tesseract produced in its place, such as 1934 in the example. I considered changing recall to return the missing words along with the share, but the checks that expect a share below 0.1 need only the number. For those checks, nearly every word of the passage is supposed to be missing. A separate function leaves the measurement alone and runs only when there is something to explain.

The second case is the comparison of whole files. EXPECT_EQ on outputs[0] and outputs[1] prints both RTF files when they differ, and so does the comparison of the page converted without language data with the plain one. An RTF file with a picture in it is probably long, and the one byte that matters is buried in it. The label "page " plus the number says which page changed, but not where in the file.

For this I add firstDifference, which gives both sizes, the offset of the first differing byte and up to 120 bytes of each file, starting at most 40 bytes before that offset. For "{\rtf1 abc}" and "{\rtf1 abd}" it reports sizes 11 and 11 and a first difference at byte 9, followed by both strings in full because they are short. The excerpts go through testing::PrintToString, so line breaks and control bytes appear escaped and cannot garble the log.

The check itself becomes EXPECT_TRUE on the == of the two strings. That is the same equality as before, so it passes and fails for exactly the same inputs. The only thing given up is the full dump of both files. The sizes and the excerpts serve a reader better, and keeping EXPECT_EQ with the extra message would bury the useful line under the dump again.

The boundaries of firstDifference need care. If one file is a prefix of the other, the loop stops at the end of the shorter one, and the reported offset equals its size. The start of the excerpt never lies beyond that offset, so substr cannot throw, even when one file is empty because it could not be read. In that case the message says size 0 and byte 0, which is a clear hint by itself. For missingWords, a text that lacks nothing gives "no word is missing" instead of an empty line.

The third case is the converter runs. runTool returns a ToolResult that holds both the status and what the program printed, yet two runs take .status directly from the temporary and drop the errors. One converts the typed page for the position check and the other produces plain.html. If either fails, the log shows a number such as 1 and nothing else. I keep each result in a variable and stream its errors, as the check on noData already does.

The position check has a smaller flaw of the same kind. Its ASSERT_TRUE joins typed.count(word) and read.count(word) with &&, so a failure names the word but not the page that lacks it. The two cases mean different things: a word missing on the typed page points at the export of ordinary text, while one missing on the other page points at recognition. Both containers are maps, so count gives 0 or 1, and two assertions against 1u together demand exactly what the single one did. The second assertion also prints the recognised text.

In the RTF test I read each exported text once into a variable, because the check and its message both use it. The check that the outlined page holds almost no text without recognition now shows the text that it found. The paragraph count comparison prints only the scan's text today, so a mismatch leaves the other side unknown. I print the typed page's text beside it. RtfPage separates paragraphs with line breaks, so the two texts show where a paragraph was split or joined.

No threshold, tolerance or expected status moves, and no conversion is added or left out. GoogleTest evaluates a streamed message only when its check fails, so the helpers do no work in a passing run. I do not add tests for the helpers themselves, since they only word failures and decide none. What is worth trying by hand is a raised threshold or a changed expected word, to see that the message reads well. The headers already included cover everything that the helpers use.

@@ -68,6 +68,32 @@
         total += count;
     }
     return total ? double(found) / total : 0;
+}
+
+// For the message of a failed recall: the reference's words that `got` lacks, with their counts.
+std::string missingWords(const std::string& reference, const std::string& got) {
+    std::map<std::string, int> have = wordsOf(got);
+    std::string missing;
+    for (const auto& [word, count] : wordsOf(reference)) {
+        if (have[word] < count) {
+            missing += " " + word + " " + std::to_string(have[word]) + "/" + std::to_string(count);
+        }
+    }
+    return missing.empty() ? "no word is missing" : "words missing (found/wanted):" + missing;
+}
+
+// For the message of a failed comparison: where two files part, with a little of each from there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+        << "\n  " << ::testing::PrintToString(a.substr(from, 120)) << "\n  "
+        << ::testing::PrintToString(b.substr(from, 120));
+    return out.str();
 }
 
 std::string allPassage() {
@@ -142,23 +168,25 @@
 
 TEST_F(Recognition, PagesWithoutTextAreReadAndTheirWordsFlowIntoWord) {
     const std::string off = exportRtf(outlined, false, "off.rtf");
-    EXPECT_LT(recall(allPassage(), rtfText(dir.file("off.rtf"))), 0.1) << "the outlines hold text";
+    const std::string offText = rtfText(dir.file("off.rtf"));
+    EXPECT_LT(recall(allPassage(), offText), 0.1) << "the outlines hold text:\n" << offText;
 
     exportRtf(outlined, true, "outlined.rtf");
-    EXPECT_GE(recall(allPassage(), rtfText(dir.file("outlined.rtf"))), 0.97)
-        << rtfText(dir.file("outlined.rtf"));
+    const std::string outlinedText = rtfText(dir.file("outlined.rtf"));
+    EXPECT_GE(recall(allPassage(), outlinedText), 0.97)
+        << missingWords(allPassage(), outlinedText) << "\n" << outlinedText;
 
     // A scan of text: its words replace the picture of them.
     const std::string scanned = exportRtf(scan, true, "scan.rtf");
-    EXPECT_GE(recall(allPassage(), rtfText(dir.file("scan.rtf"))), 0.97)
-        << rtfText(dir.file("scan.rtf"));
+    const std::string scannedText = rtfText(dir.file("scan.rtf"));
+    EXPECT_GE(recall(allPassage(), scannedText), 0.97)
+        << missingWords(allPassage(), scannedText) << "\n" << scannedText;
     EXPECT_EQ(testing_support::readRtf(scanned).pages.at(0).pictures, 0);
     // Its lines make paragraphs as the typed page's lines do.
+    const std::string typed = exportRtf(source, true, "typed.rtf");
     EXPECT_EQ(testing_support::readRtf(scanned).pages.at(0).paragraphs.size(),
-              testing_support::readRtf(exportRtf(source, true, "typed.rtf"))
-                  .pages.at(0)
-                  .paragraphs.size())
-        << rtfText(dir.file("scan.rtf"));
+              testing_support::readRtf(typed).pages.at(0).paragraphs.size())
+        << "scan:\n" << scannedText << "typed page:\n" << rtfText(dir.file("typed.rtf"));
 }
 
 TEST_F(Recognition, PagesWithTextOfTheirOwnNeverChange) {
@@ -183,7 +211,8 @@
             ClosePDF(h);
             outputs[on] = readFile(out);
         }
-        EXPECT_EQ(outputs[0], outputs[1]) << "page " << page;
+        EXPECT_TRUE(outputs[0] == outputs[1])
+            << "page " << page << ", off and on: " << firstDifference(outputs[0], outputs[1]);
     }
     SetTextRecognition(1);
 }
@@ -197,7 +226,8 @@
     const std::string page = readFile(html);
     bool transparent = false;
     const std::string text = htmlText(page, &transparent);
-    EXPECT_GE(recall(allPassage(), text), 0.97) << text;
+    EXPECT_GE(recall(allPassage(), text), 0.97)
+        << missingWords(allPassage(), text) << "\n" << text;
     EXPECT_TRUE(transparent) << "recognised words lie over the page's own picture of them";
     EXPECT_NE(page.find("<img class=\"bg\""), std::string::npos);
 
@@ -211,15 +241,16 @@
         }
         return words;
     };
-    ASSERT_EQ(
+    const ToolResult typedRun =
         runTool(app + "/data/pdf2htm -f 1 " + q(source) + " " + q(dir.file("html/typed.html")),
-                dir.file("e"))
-            .status,
-        0);
+                dir.file("e"));
+    ASSERT_EQ(typedRun.status, 0) << typedRun.errors;
     const auto typed = firstWordsOf(readFile(dir.file("html/typed.html")));
     const auto read = firstWordsOf(page);
     for (const char* word : {"Quarterly", "Recognition", "Numbers"}) {
-        ASSERT_TRUE(typed.count(word) && read.count(word)) << word;
+        ASSERT_EQ(typed.count(word), 1u) << "nothing on the typed page starts with " << word;
+        ASSERT_EQ(read.count(word), 1u)
+            << "nothing on the recognised page starts with " << word << ":\n" << text;
         EXPECT_NEAR(read.at(word).first, typed.at(word).first, 3) << word;
         EXPECT_NEAR(read.at(word).second, typed.at(word).second, 4) << word;
     }
@@ -236,17 +267,19 @@
 TEST_F(Recognition, FailureOrTimeLeavesThePageWithWhatItHad) {
     ASSERT_EQ(mkdir(dir.file("html").c_str(), 0700), 0);
     const std::string plain = dir.file("html/plain.html");
-    ASSERT_EQ(runTool("env LUMADOC_OCR=0 " + app + "/data/pdf2htm -f 1 " + q(scan) + " " + q(plain),
-                      dir.file("e"))
-                  .status,
-              0);
+    const ToolResult plainRun =
+        runTool("env LUMADOC_OCR=0 " + app + "/data/pdf2htm -f 1 " + q(scan) + " " + q(plain),
+                dir.file("e"));
+    ASSERT_EQ(plainRun.status, 0) << plainRun.errors;
     // Tesseract without its language data cannot start: the page is converted without words.
     const std::string failed = dir.file("html/failed.html");
     const ToolResult noData = runTool("env TESSDATA_PREFIX=" + q(dir.file("none")) + " " + app +
                                           "/data/pdf2htm -f 1 " + q(scan) + " " + q(failed),
                                       dir.file("e"));
     EXPECT_EQ(noData.status, 0) << noData.errors;
-    EXPECT_EQ(std::regex_replace(readFile(failed), std::regex("failed"), "plain"), readFile(plain));
+    const std::string want = readFile(plain);
+    const std::string got = std::regex_replace(readFile(failed), std::regex("failed"), "plain");
+    EXPECT_TRUE(got == want) << "without data and switched off: " << firstDifference(got, want);
 
     // A page whose recognition outlasts the page's time is cut short, and the run goes on.
     const ToolResult late =
